The payment reminder report tests can pass while the report is wrong. For the second and third reminder rows they check only part of the text, and for the second row only the amount's colour. When a combined colour check fails, it does not say which cell is wrong. No test has a reminder just outside the requested dates, so a broken date range would go unnoticed, and the silent start-up case is not covered. Please make the tests pin the full reminder rows, the colour of each cell, both ends of the range, and the no-rows outcome from the menu and at start-up.

The purpose of these tests is to catch a wrong payment reminder report, and several of the present checks are too weak for that. For row 9 the only check is Red(9, 4), which is the colour of the amount. Row 10 is checked for the text "Phone" and for not being red, but neither its date nor its amount is compared. The header of the report promises one row per reminder with today's reminders in red, so each of these rows deserves the same attention as row 8.

A concrete case shows the gap. Suppose the report stops colouring the description of the second reminder, while the date and the amount stay red. The present line EXPECT_TRUE(Red(9, 4)) still holds, so the test passes. With the new check, RedColumns(9) returns {2, 4}, which differs from the expected {2, 3, 4}, and the failure message shows that column 3 is the missing one.

The combined colour checks have a second weakness even when they do fail. EXPECT_TRUE(Red(8, 2) && Red(8, 3) && Red(8, 4)) reduces three cells to one boolean, so a failure says only that the value was false. I could write three separate expectations for each row, but that grows quickly and reads poorly. A helper that returns the list of red columns keeps one line per row and puts the actual columns into the message. It looks at columns 2 to 4 only, because those hold the date, the description and the amount. I make no claim about the other columns.

The same helper suits the Total Due row. At present only its amount, Red(12, 4), is checked for not being red, although the comment above it says that only Today's Due is red. An empty list from RedColumns(12) covers the label as well. For row 14 I keep the two cells that are already checked, the label and the amount, but give each its own expectation. I do not use the helper there, because whether column 2 of that row is coloured is not something the existing checks settle.

The amounts of rows 9 and 10 need a little care. The totals comment gives the three amounts as 100.25, 0.5 and 20.5, and the grid shows the first as "100.25". The report probably prints two decimals everywhere, but none of the checks around these lines says how 0.5 is written. I therefore convert the cell text with toDouble() and compare it with 0.5 and 20.5. Both values are exact in binary floating point, so plain equality is safe. The dates are settled: the rows use the dd/MMM/yyyy setting, so the expected texts are 17/Mar/2026 and 20/Mar/2026.

The date range is the larger gap. kReminderRangeQuery selects dates from the first query date to the second, with both ends included. To pin that, a test needs reminders on both end days and on the days directly outside them. The new test adds reminders for 16, 17, 24 and 25 March and asks for 17 to 24 March. If the upper comparison lost its equality, the reminder of 24 March would disappear, and the list would hold only "Fee 17" instead of "Fee 17" and "Fee 24".

I put this into its own test so that a range failure is not mixed up with layout and totals. The test collects the descriptions that start with "Fee " from column 3 over all rows of the grid, so it does not depend on how many rows stand above or below the reminders. The query has no ORDER BY clause. The reminders are added in date order, so the expected order holds whether the rows come back by identity or by date. The test also expects that no message box appears when there are rows to show.

The no-rows check from the menu has a related weakness. Nothing next to the call puts a reminder into the database, so the result is probably empty whatever the dates are. A query that ignored its dates would return no rows from an empty table, ShowReminders would return false, and the check would pass. With Gas stored for 16 March and Water for 18 March, the same faulty query would find two rows and return true, so EXPECT_FALSE would fail. The correct query for 17 March still finds nothing, and the expected message stays the same.

The start-up side of that outcome also needs a test. The header of the report says that an empty result gives a message when it is asked for from the menu and silence at start-up, but the existing no-rows call passes false for atStartup. The new test passes true and expects both a false result and an empty list of messages.

For that test I use kDueReminderQuery, because the start-up check is about reminders that are due. The stored reminder is dated tomorrow with 0 days of notice. Its distance from today is 1 day, which is greater than 0, so it is not yet due. This makes the empty result depend on the reminder's days instead of on an empty table.

The file comment has to follow, because it says that ShowReminders reports when nothing was found, which holds only for the menu. The new wording separates the menu from start-up. Nothing in the program itself changes. The expectations rest on the existing checks and on what the headers document, so the tests should hold against the report as it stands, and that is worth confirming with a full run.

@@ -2,7 +2,8 @@
  * Runs the payment reminder report into a real view and checks its grid text and red highlighting
  * cell by cell. SetUp opens the test database and initialises the view before any test adds
  * reminders. Add writes each reminder through CReminderStore, and ShowReminders then queries the
- * range and fills the view's grid, or reports that nothing was found.
+ * range and fills the view's grid. When the query finds no reminder, it says so if the report was
+ * asked for from the menu and stays silent at start-up.
  */
 #include "reports/reminderreport.h"
 
@@ -40,6 +41,26 @@
     }
     QString Text(int row, int column) { return view.GetGrid()->Model().GetItemText(row, column); }
     bool Red(int row, int column) { return view.GetGrid()->Model().GetItemFgColour(row, column) == kRed; }
+    // Which of a row's date, description and amount columns (2 to 4) are red.
+    QList<int> RedColumns(int row)
+    {
+        QList<int> columns;
+        for (int column = 2; column <= 4; ++column) {
+            if (Red(row, column))
+                columns.append(column);
+        }
+        return columns;
+    }
+    // The texts of the description column that start with `prefix`, from top to bottom.
+    QStringList Descriptions(const QString &prefix)
+    {
+        QStringList texts;
+        for (int row = 0; row < view.GetGrid()->GetRowCount(); ++row) {
+            if (Text(row, 3).startsWith(prefix))
+                texts.append(Text(row, 3));
+        }
+        return texts;
+    }
 
     CTestDatabase db;
     CTallywickData data;
@@ -65,19 +86,37 @@
     EXPECT_EQ(Text(6, 4), QStringLiteral("Amount (EUR)"));
     EXPECT_EQ((QStringList{Text(8, 2), Text(8, 3), Text(8, 4)}),
               (QStringList{QStringLiteral("17/Mar/2026"), QStringLiteral("Rent"), QStringLiteral("100.25")}));
+    // These two amounts are compared as numbers, whatever decimals they are shown with.
+    EXPECT_EQ((QStringList{Text(9, 2), Text(9, 3)}), (QStringList{QStringLiteral("17/Mar/2026"), QStringLiteral("Stamps")}));
+    EXPECT_EQ(Text(9, 4).toDouble(), 0.5);
+    EXPECT_EQ((QStringList{Text(10, 2), Text(10, 3)}), (QStringList{QStringLiteral("20/Mar/2026"), QStringLiteral("Phone")}));
+    EXPECT_EQ(Text(10, 4).toDouble(), 20.5);
     // Today's rows are red in date, description and amount; Phone, due later, is not.
-    EXPECT_TRUE(Red(8, 2) && Red(8, 3) && Red(8, 4));
-    EXPECT_TRUE(Red(9, 4));
-    EXPECT_EQ(Text(10, 3), QStringLiteral("Phone"));
-    EXPECT_FALSE(Red(10, 2) || Red(10, 3) || Red(10, 4));
+    EXPECT_EQ(RedColumns(8), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(RedColumns(9), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(RedColumns(10), QList<int>());
     EXPECT_EQ(Text(11, 4), QStringLiteral("____________"));
     // Total Due adds every row, 100.25 + 0.5 + 20.5 = 121.25, while Today's Due adds only today's
     // rows, 100.25 + 0.5 = 100.75, and only Today's Due is red.
     EXPECT_EQ((QStringList{Text(12, 3), Text(12, 4)}), (QStringList{QStringLiteral("Total Due"), QStringLiteral("121.25")}));
-    EXPECT_FALSE(Red(12, 4));
+    EXPECT_EQ(RedColumns(12), QList<int>());
     EXPECT_EQ((QStringList{Text(14, 3), Text(14, 4)}), (QStringList{QStringLiteral("Today's Due"), QStringLiteral("100.75")}));
-    EXPECT_TRUE(Red(14, 3) && Red(14, 4));
+    EXPECT_TRUE(Red(14, 3));
+    EXPECT_TRUE(Red(14, 4));
     EXPECT_EQ(Text(15, 4), QStringLiteral("========="));
+}
+
+TEST_F(ReminderReportTest, RangeTakesBothEndDaysAndNotTheDaysAroundThem)
+{
+    // The range runs from 17 to 24 March; 16 and 25 March lie one day outside it.
+    Add(Today().addDays(-1), 0, 1.0, QStringLiteral("Fee 16"));
+    Add(Today(), 0, 2.0, QStringLiteral("Fee 17"));
+    Add(Today().addDays(7), 0, 4.0, QStringLiteral("Fee 24"));
+    Add(Today().addDays(8), 0, 8.0, QStringLiteral("Fee 25"));
+    ASSERT_TRUE(ShowReminders(view, data, kReminderRangeQuery, {DateText(Today()), DateText(Today().addDays(7)), {}, {}}, false));
+
+    EXPECT_EQ(Descriptions(QStringLiteral("Fee ")), (QStringList{QStringLiteral("Fee 17"), QStringLiteral("Fee 24")}));
+    EXPECT_EQ(TestUi().Texts(), QStringList());
 }
 
 TEST_F(ReminderReportTest, OneDayHeaderAndNoRowsFromTheMenu)
@@ -90,9 +129,21 @@
     EXPECT_EQ(ReminderReportPeriod({oneDay.queryDate1, QStringLiteral("03/18/2026"), oneDay.display1, QString()}),
               QStringLiteral("From 03/17/2026 To 03/18/2026"));
 
-    // With no rows, ShowReminders returns false and shows one message instead of a grid.
+    // Gas and Water fall due on the days before and after the one asked for. With no rows,
+    // ShowReminders returns false and shows one message instead of a grid.
+    Add(Today().addDays(-1), 0, 30.0, QStringLiteral("Gas"));
+    Add(Today().addDays(1), 5, 45.0, QStringLiteral("Water"));
     EXPECT_FALSE(ShowReminders(view, data, kReminderRangeQuery, oneDay, false));
     EXPECT_EQ(TestUi().Texts(), QStringList{QStringLiteral("No payment reminder records found.")});
 }
 
+TEST_F(ReminderReportTest, NoRowsAtStartupStaySilent)
+{
+    // Due tomorrow with no days of notice, so not to be shown today.
+    Add(Today().addDays(1), 0, 45.0, QStringLiteral("Water"));
+    const QString today = DateText(Today());
+    EXPECT_FALSE(ShowReminders(view, data, kDueReminderQuery, {today, today, {}, {}}, true));
+    EXPECT_EQ(TestUi().Texts(), QStringList());
+}
+
 } // namespace
